The restart tests repeat themselves. The test that leaves the restarted node to the survivors' way back has its own copy of the check that every peer and the restarted node hold each other's entries in time. The two dial directions are also written out as two nearly identical blocks. A change to the criterion or the report has to be made in each copy, and the copies can drift apart. State the check and the restart scenario once each, keeping the waits, limits and printed lines. Failure messages may become uniform, as long as they name the scenario and still allow for a missing session.

The function `expect_each_peer_whole` already does most of what the way-back test needs. It runs the watch, asserts for each peer that `watch.seconds` returned a value, expects that value to be below `kWithin`, and prints one line per peer. The way-back test ends with the same steps written out again. The cause is that the helper fixes its own waiting time with `watch.run(kWithin + 2s)`, while the way-back test calls `watch.run(25s)`, so it could not use the helper as it stands.

That difference in waiting time is real and has to stay. After an operator's dial the session should exist almost at once, so a short watch is enough. In the way-back test nobody tells a node to dial, and the watch has to cover the time until the survivors try again. I therefore make the waiting time a parameter, `within`, and each caller passes the value it uses today: `kWithin + 2s` for the dial directions and `25s` for the way back. The limit on the time from session to entries remains `kWithin` in both cases, because both copies already compare against it.

The other differences between the copies are in the texts. The printed line in the way-back test is the helper's line with the scenario and the period name already filled in, so passing "way back" and `kFast` gives the same output, provided `kFast.name` is the word "fast", which I still have to check. Suppose a peer has its entries 0.40 s after the session and 7.10 s after the restart. Both the present and the new code then print "[ way back, fast periods ] peer", the peer's id, and "both entries 0.40 s after the session, 7.10 s after the restart".

The failure texts do change a little. Today a missing value in the way-back test reads "no session, or the entries never came", and in the first dial direction it reads "its peers dial it: the entries never came". I take the longer wording for the shared check, because it is the one that stays true when no session was seen. The results become "way back: no session, or the entries never came" and "its peers dial it: no session, or the entries never came". A way-back result over the limit also gains the "way back" prefix, which helps because the failing line is now inside the helper.

In `both_dial_directions` the two blocks take the floors, restart `r`, note the time, dial, and watch, in that order. They differ only in the scenario text and in which side calls `dial_twice`. A loop over a boolean, `peers_dial`, can express that. When it is true, the peer dials `r`; when it is false, `r` dials the peer. The true case comes first, so the order of the two restarts on the same mesh stays as it is.

I considered moving the block into a helper function that takes the direction, but gtest's fatal assertions only return from the function they are in. Today a failed `ASSERT_TRUE(r.restart())` in the first block leaves `both_dial_directions`, so the second direction is not attempted on a broken mesh. With a separate helper, the caller would carry on unless it checked for a fatal failure. A loop in the same function keeps the early return without any extra check.

The opposite case also has to stay the same. A fatal failure inside `expect_each_peer_whole` returns only from that helper, so the second direction still runs after it, as it does now. In the way-back test the helper call is the last statement, so returning early from it skips nothing that the present code would have run. The floors must still be taken afresh before each restart, because the second restart has to be measured against the versions of the first restarted run, and so that call stays inside the loop.

No new test is needed, since these are the tests themselves. What they should keep pinning down is that both directions run under their own `SCOPED_TRACE`, that a failed dial still names the peer, and that the way back still gets its 25 seconds. Each of these is carried over unchanged, and a later change to the criterion then applies to every scenario at once.

@@ -169,11 +169,14 @@
 // Dials `to` from `from`, twice at most (a first dial may meet the restarted node's old run).
 bool dial_twice(MeshProcess& from, const MeshProcess& to) { return from.dial(to) || from.dial(to); }
 
-void expect_each_peer_whole(Watch& watch, Triangle& t, const char* what, const Periods& periods) {
-  watch.run(kWithin + 2s);
+// Watches for `within` at most (the time the sessions may take to come included), then checks that
+// each peer and the restarted node held the other's entry within kWithin of their session.
+void expect_each_peer_whole(Watch& watch, Triangle& t, const char* what, const Periods& periods,
+                            std::chrono::milliseconds within) {
+  watch.run(within);
   for (MeshProcess* p : t.peers()) {
     const std::optional<double> s = watch.seconds(*p);
-    ASSERT_TRUE(s) << what << ": the entries never came" << watch.text();
+    ASSERT_TRUE(s) << what << ": no session, or the entries never came" << watch.text();
     EXPECT_LT(*s, std::chrono::duration<double>(kWithin).count()) << what << watch.text();
     std::printf("[ %s, %s periods ] peer %s: both entries %.2f s after the session, %.2f s after the restart\n",
                 what, periods.name, p->id_text.c_str(), *s, watch.since_back(*p));
@@ -185,23 +188,19 @@
   ASSERT_TRUE(t.form());
   MeshProcess& r = t.restarted();
 
-  {
-    SCOPED_TRACE("its peers dial it");
+  for (const bool peers_dial : {true, false}) {
+    const char* what = peers_dial ? "its peers dial it" : "it dials its peers";
+    SCOPED_TRACE(what);
     const auto floor = floors_before_restart(t);
     ASSERT_TRUE(r.restart());
     const auto back = SteadyClock::now();
-    for (MeshProcess* p : t.peers()) ASSERT_TRUE(dial_twice(*p, r)) << "peer " << p->id_text;
+    for (MeshProcess* p : t.peers()) {
+      MeshProcess& from = peers_dial ? *p : r;
+      const MeshProcess& to = peers_dial ? r : *p;
+      ASSERT_TRUE(dial_twice(from, to)) << "peer " << p->id_text;
+    }
     Watch watch(r, t.peers(), floor, back);
-    expect_each_peer_whole(watch, t, "its peers dial it", periods);
-  }
-  {
-    SCOPED_TRACE("it dials its peers");
-    const auto floor = floors_before_restart(t);
-    ASSERT_TRUE(r.restart());
-    const auto back = SteadyClock::now();
-    for (MeshProcess* p : t.peers()) ASSERT_TRUE(dial_twice(r, *p)) << "peer " << p->id_text;
-    Watch watch(r, t.peers(), floor, back);
-    expect_each_peer_whole(watch, t, "it dials its peers", periods);
+    expect_each_peer_whole(watch, t, what, periods, kWithin + 2s);
   }
 }
 
@@ -246,14 +245,7 @@
               seconds_since(killed));
   ASSERT_TRUE(r.restart());
   Watch watch(r, t.peers(), floor, SteadyClock::now());
-  watch.run(25s);
-  for (MeshProcess* p : t.peers()) {
-    const std::optional<double> s = watch.seconds(*p);
-    ASSERT_TRUE(s) << "no session, or the entries never came" << watch.text();
-    EXPECT_LT(*s, std::chrono::duration<double>(kWithin).count()) << watch.text();
-    std::printf("[ way back, fast periods ] peer %s: both entries %.2f s after the session, %.2f s after the restart\n",
-                p->id_text.c_str(), *s, watch.since_back(*p));
-  }
+  expect_each_peer_whole(watch, t, "way back", kFast, 25s);
 }
 
 }  // namespace QEL_TEST_LOCAL
